When a test using KVT_IN_NET_NAMESPACE runs again inside its namespace, the googletest options from our command line are lost. The worst case is --gtest_also_run_disabled_tests: the inner run leaves the disabled test out, exits with 0, and we report a pass for checks that never ran. Options such as --gtest_break_on_failure, --gtest_catch_exceptions and --gtest_color are lost too. The inner run should follow the command-line options that govern how a test runs and prints. Options that select or repeat tests, or write reports, should stay with the outer run.

RunCurrentTestInside builds the child's arguments from the script, the layout's arguments, "--", the path of this program and one --gtest_filter option that names the current test. Nothing else follows the program path. Whatever googletest options the developer typed for the outer run are therefore unknown to the inner run, which falls back to the defaults for all of them unless the environment says otherwise.

For most options this is an annoyance, but for one it gives a wrong result. googletest leaves out a test whose name starts with DISABLED_ even when the filter names it exactly, unless --gtest_also_run_disabled_tests is given. A run that selects no test normally ends with status 0, and the code maps status 0 to kPassed. The macro then simply returns, so the outer test counts as passed.

Take a test Net.DISABLED_Route started with --gtest_also_run_disabled_tests. Today the child gets --gtest_filter=Net.DISABLED_Route and nothing more, runs no test and exits with 0, and the outcome is kPassed whatever the checks would have said. With the option passed on, the child gets the filter followed by --gtest_also_run_disabled_tests. It then runs the body, and a failing check gives a non-zero status and therefore kFailed.

The other useful cases are about debugging and output. With --gtest_break_on_failure or --gtest_catch_exceptions=0, the developer wants the process that runs the checks to stop or crash at the fault, and that process is the child. With --gtest_color=yes or --gtest_print_time=0, the child's output is mixed into ours and should look the same.

I cannot pass on everything that starts with --gtest_. A forwarded --gtest_repeat=3 would make each of the three outer iterations start a child that repeats the test three times, so nine runs instead of three. A forwarded --gtest_output would have both processes write a report to the same path. A second --gtest_filter after ours would replace the one that narrows the child to a single test. A flag file may contain any of these, so it has to stay behind as well.

That leaves a choice between naming the options to pass on and naming those to hold back. I prefer the first, as the constant array kForwardedOptions. If a later googletest brings a new option, a list of exclusions would forward it without anyone having thought about it, while a list of inclusions keeps today's behaviour until someone adds the name. It also keeps googletest's internal options, such as the one it uses for death tests, out of the child.

The next question is where the values come from. I could read googletest's flag variables, but how they are accessed depends on the googletest version and on whether it is built with Abseil, and each flag would have to be turned back into text by its type. The command line already holds the exact text. googletest removes its options from the argv array that main sees, but it only moves pointers, so /proc/self/cmdline still shows the full line. SelfPath already relies on /proc/self/exe, so this is no new kind of dependency. Options set through GTEST_ variables need nothing, because the child inherits the environment.

The entries in /proc/self/cmdline are separated by NUL bytes, so std::getline with '\0' as the delimiter yields one argument at a time, including arguments that contain spaces or newlines. ForwardedOptions keeps the matching ones in their original order. That order matters when an option is given twice, because the last one wins in googletest, and the child then resolves the repetition the same way.

Matching has to be on the whole name. IsForwarded requires the prefix --gtest_, drops it, and compares the text up to the first '=' with the array. For --gtest_color=yes the name is color, which is in the array, so the argument goes on unchanged. For --gtest_repeat=3 the name is repeat, which is not, so it stays behind. A bare boolean option has no '=', in which case find returns npos and substr keeps the complete name. An argument without the prefix, such as one meant for the test program itself, is rejected at once.

The position in the child's arguments also matters. The options have to come after "--" and after the program path, since before "--" the script would take them for its own. I append them after the filter, which is safe because filter is not a name in the array. The script probably hands everything after "--" to the program untouched, as the filter already travels that way, but that is worth checking once. When no listed option is on the command line, the child's arguments are exactly those of today.

If /proc/self/cmdline cannot be opened, the loop finds nothing and the child starts without the extra options, as it does now. I do not add a separate error for this, because SelfPath needs the same file system and returns an empty path when its link cannot be read, so such a machine has no usable program path for the child anyway. The probe is not affected, as it does not start a test program. The comment at the top of the file describes what the child is started with, so it has to mention the options too.

A test should pin down the false pass first: a disabled test whose body fails inside the namespace, run by starting the test program with --gtest_also_run_disabled_tests, must make that program exit with a failure. A second case can use --gtest_repeat=2 and count the inner runs, which must be two and not four. Both need a machine where namespaces can be made, so they should skip elsewhere, as the existing kSkipped outcome allows. The outcomes and their texts keep their form, so the macro needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test again in a child process started through the script and turns the child's
  * exit status into an Outcome. RunCurrentTestInside tries the script with --probe first, then
- * starts it with the layout's arguments, "--" and this same program filtered to one test. The
+ * starts it with the layout's arguments, "--" and this same program filtered to one test, followed
+ * by those googletest options of our own command line that are about how a test runs. The
  * child reaches the same call, but there Inside is true, so it gets kInside and goes on with the
  * checks instead of starting another child.
  */
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,6 +28,24 @@
 
 // The exit status that turns a probe or a run into a skip instead of a failure.
 constexpr int kCannotMakeNamespaces = 77;
+
+// The googletest options, without "--gtest_", that the child gets as we got them: those about how
+// a test runs and prints. Options that select or repeat tests or write reports stay with the outer
+// run: the child would repeat each repetition, or write over our report. A flag file may hold any
+// of those, so it is left out as well.
+constexpr std::string_view kForwardedOptions[] = {
+    "also_run_disabled_tests",  // without it the child runs no disabled test, and still exits with 0
+    "break_on_failure",
+    "brief",
+    "catch_exceptions",
+    "color",
+    "death_test_style",
+    "death_test_use_fork",
+    "print_time",
+    "print_utf8",
+    "stack_trace_depth",
+    "throw_on_failure",
+};
 
 // Runs argv and waits; its exit status, or 128 + the signal that ended it,
 // or -1 when it could not start. With `errors`, its stderr is collected there.
@@ -70,6 +93,32 @@
   return WEXITSTATUS(status);
 }
 
+// Whether `arg` sets one of kForwardedOptions, as "--gtest_name" or "--gtest_name=value".
+bool IsForwarded(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--gtest_";
+  if (arg.substr(0, kPrefix.size()) != kPrefix) return false;
+  arg.remove_prefix(kPrefix.size());
+  // Without a '=' find gives npos, and substr keeps the whole name.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto end = std::end(kForwardedOptions);
+  return std::find(std::begin(kForwardedOptions), end, name) != end;
+}
+
+// The arguments of our own command line to repeat for the child, in their order, so that the last
+// of two equal options wins there too. Options set through GTEST_ variables are not looked for:
+// the child inherits the environment.
+std::vector<std::string> ForwardedOptions() {
+  std::vector<std::string> options;
+  // googletest has taken its options out of main's argv by now, but the kernel still shows them
+  // here, each argument ended by a NUL.
+  std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  while (std::getline(command_line, arg, '\0')) {
+    if (IsForwarded(arg)) options.push_back(arg);
+  }
+  return options;
+}
+
 std::string SelfPath() {
   char buffer[4096];
   // readlink adds no NUL, so one byte is kept free for it.
@@ -113,6 +162,8 @@
   for (std::string& a : Arguments(layout)) args.push_back(std::move(a));
   args.insert(args.end(), {"--", SelfPath(),
                            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
+  // These belong to the program, not to the script, so they come after "--" and the path.
+  for (std::string& option : ForwardedOptions()) args.push_back(std::move(option));
   int status = Run(args, nullptr);
   if (status == 0) return {Outcome::kPassed, {}};
   if (status == kCannotMakeNamespaces) return {Outcome::kSkipped, "namespaces cannot be made here"};
